Decoding a statistics reply can fail after part of the result is already stored. If the address is readable but a byte count is not, the caller gets false together with a new client address and perhaps one new count, mixed with whatever the struct held before. Encoding the configuration package has a similar habit: it copies texts, the proxy password included, before it knows that a later text fits, and then has to clear them again. Both should check their whole input before storing any of it. Accepted inputs, encoded bytes and reported faults must stay as they are.

The statistics decoder mixes checking and storing. `decode_stat_reply` checks the address field, copies it into `out->client_ip`, and only then parses the two counts, which `decimal` writes straight into `out->bytes_in` and `out->bytes_out`. A false result therefore says nothing about the state of `out`. It can be untouched, hold a new address only, or hold a new address and a new `bytes_in` beside an old `bytes_out`.

Take a reply whose address is "10.0.0.5", whose first count is "1200" and whose second count is "12x". Today `client_ip` becomes "10.0.0.5", `bytes_in` becomes 1200, and then `decimal` stops at the "x" and the function returns false. `bytes_out` keeps its previous value, which may be indeterminate if the caller never initialised the struct. With the checks moved to the front, the same reply still gives false, but all three members keep the values that they had before the call.

This matters because the struct can outlive the call. The link code decodes into `a.stats`, a member of a larger answer, and `connect.cpp` decodes into a local `st` whose `client_ip` it puts into an outcome after a successful decode. The callers that I know of test the result, so I don't claim that one of them prints a half-filled struct today. But a rule of "false means untouched" is much easier to rely on than a rule that depends on which field was bad.

`encode_config_pkg` has the same shape on the writing side. Its loop calls `put_text`, which both checks a text and copies it, so the texts before the bad one are already in `out` when the fault is found. The second `wipe` exists only to undo that. The result is correct, because the caller sees a zeroed package, but it is correct through clean-up and not through the order of the work.

As an example, take a `proxy_user` of "user1", a `proxy_passwd` of "pw" and a `session_cookie` of 256 characters, with a gateway text that fits. The present loop copies the gateway text, the user and the password, then refuses the cookie because its limit is 255, wipes everything, and returns "session_cookie" with 255. In the new order the loop over the checks reaches the cookie first and returns the same name and the same 255, and none of these texts has been copied. The package is still all zero, because the `wipe` at the start has already run.

For the encoder I split `put_text` into a check and a copy. Both need the same two things, the field and its text, so I group them in a small `pkg_text` struct with `fits()` and `put()`. The array of pairs becomes an array of `pkg_text`, which also removes the `->` and `*` on field pointers and the need for `<utility>`. One loop asks `fits()` and returns the fault, and a second loop calls `put()`. The table order stays the same, so when several texts are bad, the first one in that order is still the one reported.

The smaller alternative for the decoder would be a local `stat_reply` that is filled as now and assigned to `*out` at the end. That would work, but the helpers would still report through a bool plus an out parameter, and `decimal` would still be a function that can write to the result. I prefer the helpers to return `std::optional`, so that a value exists only when its field is good. Then `decode_stat_reply` reads as three parses, one test and one block of stores. The structured binding and `std::string_view` already in use mean that `std::optional` needs no newer language version.

`field_text` can then return a `std::string_view` into the input instead of a length. The rule for a field must not move: the text either fills the field or is followed by zero bytes only. `find('\0')` gives the end of the text, `substr` takes the whole field when there is no zero byte, and `find_first_not_of('\0', text.size())` finds any stray byte behind the text. An address of 15 characters starts that last search at the end of the field, which yields `npos`, so such an address is still accepted.

The address check moves into its own helper, `address`, beside `decimal`. It keeps exactly the present rule: not empty, and only digits and dots. It would be tempting to ask for four numbers there, but that would refuse replies that decode today, and it has nothing to do with the order of checking and storing. The comment saying that the form is not checked therefore moves along with the check and stays true.

In `decimal` the limits stay as they are: an empty text and a text of more than 20 characters are refused, and the overflow test runs before the multiplication. "18446744073709551615" still decodes to `UINT64_MAX`, and the same number ending in 6 is still refused. There is one trap in the new return type. A leftover `return false` would compile in a function that returns `std::optional<uint64_t>` and would mean a valid count of 0, so every refusal in that function has to become `std::nullopt`, including the one in the overflow line.

The loop now runs over `char` instead of `uint8_t`. A byte of 0x80 or above is negative where `char` is signed, and so it fails `c < '0'`. Where `char` is unsigned, it fails `c > '9'`. Such a byte is refused either way, as it is now. The views returned by `field_text` point into `in`, and they are used only inside the call, so their lifetime is not a concern.

Callers need no change. Both public signatures stay, a good reply gives the same three values, and a good set of fields gives the same package bytes, because the integer stores after the texts are not involved. What a caller can notice is limited to the failed decode, where `*out` is now left alone. Code that peeked at `client_ip` after a false result would lose that address, but I know of no caller that does so.

A test for the decoder should fill a `stat_reply` with known values, decode a reply with a bad second count, and expect false with all three members unchanged. The same check is worth repeating with a bad first count and with a stray byte after the zero byte of a count. For the encoder, a test should start from a buffer full of non-zero bytes, pass a cookie of 256 characters after a valid password, and expect the "session_cookie" fault with 255 and a package of zero bytes. The encoder test passes before the change too, and its job is to hold that guarantee now that only the first `wipe` provides it.

@@ -3,7 +3,7 @@
 #include "common/launch_wire.h"
 
 #include <cstring>
-#include <utility>
+#include <optional>
 
 uint32_t wire_get_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -35,14 +35,19 @@
 }
 
 namespace {
-// The text and its zero byte inside the field; the field was zeroed.
-bool put_text(uint8_t (&pkg)[kConfigPkgSize], const config_pkg_text_field& f, std::string_view text) {
-  // No zero byte is written: the package was wiped, and max() leaves room for the zero inside both
-  // the field and the daemon's record (the cookie: 255 characters).
-  if (text.size() > f.max() || text.find('\0') != std::string_view::npos) return false;
-  std::memcpy(pkg + f.off, text.data(), text.size());
-  return true;
-}
+// A text of the package with the field it goes to. Checking and copying are apart, so that the
+// writer can check every text before it copies the first.
+struct pkg_text {
+  const config_pkg_text_field& field;
+  std::string_view text;
+
+  // max() leaves room for the zero byte inside both the field and the daemon's record (the cookie:
+  // 255 characters).
+  bool fits() const { return text.size() <= field.max() && text.find('\0') == std::string_view::npos; }
+
+  // For a text that fits. No zero byte is written: the package was wiped.
+  void put(uint8_t (&pkg)[kConfigPkgSize]) const { std::memcpy(pkg + field.off, text.data(), text.size()); }
+};
 
 // The stores go through a volatile pointer, so they are not dropped as dead when the buffer is not
 // read again.
@@ -53,22 +58,19 @@
 }  // namespace
 
 config_pkg_fault encode_config_pkg(const config_pkg_fields& f, uint8_t (&out)[kConfigPkgSize]) {
-  // Zeroing first gives every text its terminator and every unused byte a known value.
+  // Zeroing first gives every text its terminator and every unused byte a known value. It is also
+  // the state a fault leaves behind.
   wipe(out, sizeof out);
-  const std::pair<const config_pkg_text_field*, std::string_view> texts[] = {
-      {&kPkgGatewayIp6Text, f.gateway_ip6_text}, {&kPkgProxyUser, f.proxy_user},
-      {&kPkgProxyPasswd, f.proxy_passwd},         {&kPkgSessionCookie, f.session_cookie},
-      {&kPkgProxyDomain, f.proxy_domain},         {&kPkgNavtype, f.navtype},
-      {&kPkgHostname, f.hostname},
+  const pkg_text texts[] = {
+      {kPkgGatewayIp6Text, f.gateway_ip6_text}, {kPkgProxyUser, f.proxy_user},
+      {kPkgProxyPasswd, f.proxy_passwd},        {kPkgSessionCookie, f.session_cookie},
+      {kPkgProxyDomain, f.proxy_domain},        {kPkgNavtype, f.navtype},
+      {kPkgHostname, f.hostname},
   };
-  for (const auto& [field, text] : texts) {
-    if (!put_text(out, *field, text)) {
-      // A half-written package would still hold the texts already copied, passwords included; the
-      // wipe clears them before the fault is returned.
-      wipe(out, sizeof out);
-      return {field->name, field->max()};
-    }
-  }
+  // All checks come before the first copy: on a fault no text, passwords included, has reached `out`.
+  for (const pkg_text& t : texts)
+    if (!t.fits()) return {t.field.name, t.field.max()};
+  for (const pkg_text& t : texts) t.put(out);
   wire_put_be32(out + config_pkg_off::magic, CONFIG_PKG_MAGIC);
   wire_put_be32(out + config_pkg_off::is_ipv6, f.is_ipv6);
   // The addresses come in network order and go in raw; the port and proxy type are widened to
@@ -84,42 +86,50 @@
 void encode_request(uint32_t code, uint8_t (&out)[kRequestSize]) { wire_put_be32(out, code); }
 
 namespace {
-// A text that fills `n` bytes, or ends with zero bytes only; its length.
-bool field_text(const uint8_t* p, std::size_t n, std::size_t* len) {
-  std::size_t i = 0;
-  while (i < n && p[i] != 0) ++i;
-  *len = i;
-  for (std::size_t j = i; j < n; ++j)
-    if (p[j] != 0) return false;
-  return true;
+// A text that fills `n` bytes, or ends with zero bytes only; none when another byte follows its
+// first zero byte. The view points into the field.
+std::optional<std::string_view> field_text(const uint8_t* p, std::size_t n) {
+  const std::string_view field(reinterpret_cast<const char*>(p), n);
+  const std::string_view text = field.substr(0, field.find('\0'));
+  if (field.find_first_not_of('\0', text.size()) != std::string_view::npos) return std::nullopt;
+  return text;
 }
 
-bool decimal(const uint8_t* p, std::size_t n, uint64_t* out) {
-  std::size_t len;
-  if (!field_text(p, n, &len) || len == 0 || len > 20) return false;
+std::optional<uint64_t> decimal(const uint8_t* p, std::size_t n) {
+  const std::optional<std::string_view> text = field_text(p, n);
+  if (!text || text->empty() || text->size() > 20) return std::nullopt;
   uint64_t v = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    const uint64_t d = p[i] - '0';
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = uint64_t(c - '0');
     // Overflow check before the multiply: with v = 1844674407370955161, digit 6 is refused (the
     // result would pass UINT64_MAX) and digit 5 gives exactly UINT64_MAX.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  *out = v;
-  return true;
+  return v;
+}
+
+// Only digits and dots are checked, not the address's form.
+std::optional<std::string_view> address(const uint8_t* p, std::size_t n) {
+  const std::optional<std::string_view> text = field_text(p, n);
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return text;
 }
 }  // namespace
 
 bool decode_stat_reply(const uint8_t (&in)[kStatReplySize], stat_reply* out) {
-  std::size_t len;
+  const std::optional<std::string_view> ip = address(in, kStatIpField);
+  const std::optional<uint64_t> bytes_in = decimal(in + kStatIpField, kStatCountField);
+  const std::optional<uint64_t> bytes_out = decimal(in + kStatIpField + kStatCountField, kStatCountField);
+  // `out` is stored to only when all three fields are good; on false it keeps what it held.
+  if (!ip || !bytes_in || !bytes_out) return false;
   // A 15-character address fills the field with no zero byte; client_ip has 16 bytes, so its
-  // terminator still fits. Only digits and dots are checked, not the address's form.
-  if (!field_text(in, kStatIpField, &len) || len == 0) return false;
-  for (std::size_t i = 0; i < len; ++i)
-    if ((in[i] < '0' || in[i] > '9') && in[i] != '.') return false;
-  std::memcpy(out->client_ip, in, len);
-  out->client_ip[len] = '\0';
-  return decimal(in + kStatIpField, kStatCountField, &out->bytes_in) &&
-         decimal(in + kStatIpField + kStatCountField, kStatCountField, &out->bytes_out);
+  // terminator still fits.
+  std::memcpy(out->client_ip, ip->data(), ip->size());
+  out->client_ip[ip->size()] = '\0';
+  out->bytes_in = *bytes_in;
+  out->bytes_out = *bytes_out;
+  return true;
 }
